The launch failure tests say that a failed instance creation is remembered by the class object and that a failed library load is tried again, but they do not show where either failure ends. Check that a second class object still makes its instance after the first one has failed, and that the first keeps refusing. Check that a launch object recovers from a load failure while its library stays registered. After the library is registered again, name lookup should work and the launcher error should carry its source and interface identifier. Otherwise a failure that spreads or lingers would go unnoticed.

The comment at the top of the file makes a claim with two halves: the class object remembers a failed instance creation, while a failed library load is tried again. Each half also implies a limit. A remembered result should belong to the class object that met the failure, and a load failure should end when its cause does. I want both limits pinned down, because a regression in either would leave the launch object unusable for longer, or for more clients, than intended.

For creation, the risk is that the remembered result becomes shared state. CLaunchClassObject keeps it in the non-static member m_creationResult, so a separate class object should start from S_OK. A test that works with one class object cannot tell a member from a static. So I let m_factory fail under a planned CoTaskMemAlloc fault, reset the faults, and make a second class object with CLaunchClassObject::Create. The values to expect are E_OUTOFMEMORY, 0x8007000E, from m_factory and S_OK with a non-null ILaunch from the second one.

I then ask m_factory once more, after the second class object has succeeded. It must still return E_OUTOFMEMORY and leave the pointer null. Without this last call the test would miss a shared result that the second object's success overwrites. The local references are declared so that the launch object is released before the class object that made it, and both go before the fixture's TearDown ends the module.

For loading, the existing test unregisters the library and later calls RegisterLaunchTypeLibrary before GetTypeInfo succeeds. That proves recovery after a registration, but not recovery from a failure that passes by itself. An implementation that gave up until something was registered again would pass it. A planned fault at LoadRegTypeLib separates the two cases, since the registration made in SetUp stays in place throughout.

I choose FailAlways followed by Reset rather than FailNext. The number of LoadRegTypeLib calls behind one GetTypeInfo is an implementation detail, and a single planned failure could be used up by a first try inside the same call. The fault is planned before CreateLaunch, so the test holds whether the load happens at creation or on first use. Two GetTypeInfo calls must fail and leave the pointer null, and after Reset the same object must return S_OK with a non-null ITypeInfo. I check the failures with FAILED only, because whether the planned code reaches the caller unchanged is not what this test is about.

The existing library test also stops early. While the library is unregistered it reads the error object and finds the source u"" and GUID_NULL. A comment there says that a registered library would give ILaunch and IID_ILaunch, but no check in that test confirms it. After registering again, the test looks only at the result of GetTypeInfo. If the error path kept its empty source after one failed load, the test would still pass.

So after GetTypeInfo succeeds, I repeat the name lookup and the failing get_Launcher call on the same launch object. The lookup of u"Launcher" must now return S_OK. get_Launcher must still return 0x800A0001, and the new error object must have the same description as the first one, while the source changes from u"" to u"ILaunch" and the GUID from GUID_NULL to IID_ILaunch. Comparing the description with the first error object states directly that this is the same failure with more detail. I do not pin the DISPID, because its number belongs to the type library rather than to recovery. The get_Launcher check rests on the getter failing the same way on a second call, which is probably so, since nothing in the test supplies a launcher in between.

Two comments have to follow. The one at the top names unregistering as the way to make type loading fail, so it must also mention the planned fault, and it should say that the remembered failure belongs to one class object only. The remark beside the empty source should point to the end of the test, where the values are now checked. The existing checks stay as strict as they are, and no product code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks what remains after a launch object, its class object or its type library cannot be had.
- * Planned faults stand in for the lack of memory or a lock, and unregistering the library makes
- * type loading fail. The two kinds of failure differ: a failed instance creation is remembered by
- * the class object, while a failed library load is tried again.
+ * Planned faults stand in for the lack of memory or a lock; unregistering the library, or a planned
+ * fault in loading it, makes type loading fail. The two kinds of failure differ: a failed instance
+ * creation is remembered by the class object that met it and by no other, while a failed library
+ * load is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(m_module->m_lockCount, 0);
 }
 
+TEST_F(LaunchTest, ARememberedFailureStaysWithItsClassObject)
+{
+    tarn::faults::FailNext(tarn::faults::Point::CoTaskMemAlloc, 0);
+    tarn::ComRef<ILaunch> refused;
+    EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_ILaunch, refused.ReceiveVoid()), E_OUTOFMEMORY);
+    tarn::faults::Reset();
+    tarn::ComRef<IClassFactory> second;
+    ASSERT_EQ(CLaunchClassObject::Create(nullptr, IID_IClassFactory, second.ReceiveVoid()), S_OK);
+    tarn::ComRef<ILaunch> launch;
+    EXPECT_EQ(second->CreateInstance(nullptr, IID_ILaunch, launch.ReceiveVoid()), S_OK);
+    EXPECT_NE(launch.Get(), nullptr);
+    // The second object's success does not clear what the first one remembers.
+    EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_ILaunch, refused.ReceiveVoid()), E_OUTOFMEMORY);
+    EXPECT_EQ(refused.Get(), nullptr);
+}
+
+TEST_F(LaunchTest, APassingLoadFailureNeedsNoNewRegistration)
+{
+    // The library stays registered throughout; only the planned fault keeps it from loading.
+    tarn::faults::FailAlways(tarn::faults::Point::LoadRegTypeLib, (uint32_t)E_OUTOFMEMORY);
+    tarn::ComRef<ILaunch> launch = CreateLaunch();
+    tarn::ComRef<ITypeInfo> typeInfo;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(FAILED(launch->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Receive())));
+        EXPECT_EQ(typeInfo.Get(), nullptr);
+    }
+    tarn::faults::Reset();
+    EXPECT_EQ(launch->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Receive()), S_OK);
+    EXPECT_NE(typeInfo.Get(), nullptr);
+}
+
 TEST_F(LaunchTest, WithoutTheRegisteredLibraryDispatchFailsButTheErrorStillReads)
 {
     ASSERT_EQ(UnRegisterTypeLib(LIBID_TARNLAUNCHERLib, 1, 0, 0, SYS_WIN32), S_OK);
@@ -69,11 +101,17 @@
     EXPECT_EQ((uint32_t)launch->get_Launcher(&read), 0x800A0001u);
     ThreadErrorObject error = TakeThreadErrorObject();
     EXPECT_EQ(error.description, u"Failed to load Orvane");
-    // With the library registered, the same failure carries the source ILaunch and IID_ILaunch.
+    // The source ILaunch and IID_ILaunch are missing here; the end of this test expects them.
     EXPECT_EQ(error.source, u"");
     EXPECT_TRUE(IsEqualGUID(error.guid, GUID_NULL));
 
     // A later call loads the library once it is registered again.
     ASSERT_EQ(RegisterLaunchTypeLibrary(), S_OK);
     EXPECT_EQ(launch->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Receive()), S_OK);
+    EXPECT_EQ(launch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ((uint32_t)launch->get_Launcher(&read), 0x800A0001u);
+    const ThreadErrorObject complete = TakeThreadErrorObject();
+    EXPECT_EQ(complete.description, error.description);
+    EXPECT_EQ(complete.source, u"ILaunch");
+    EXPECT_TRUE(IsEqualGUID(complete.guid, IID_ILaunch));
 }
